A hook path given to the "vhook" option has to include the platform's library extension. `hooks/logo` fails with -1 even when `hooks/logo.so` is right there, so one option string cannot serve both Linux and macOS. When the file name in the path has no extension and the path does not load as written, please also accept the library with the platform's usual extension, `.so` or `.dylib` on macOS. Paths that load today must keep loading the same file, and the plug-in should still see the path as the user wrote it. If neither name loads, log the reason for both.

`LoadModule` looks the path up in the process-wide table and, on a miss, calls `dlopen` once with exactly that string. If the call fails, it logs the text from `dlerror`, or the path when there is no text, and returns null. The comment on `Add` documents that outcome as -1. Since `dlopen` does not complete file names itself, the user has to spell out the extension. That extension differs between platforms, although the rest of the option would be the same.

I want a second attempt with the platform's extension, made only after the path as written has failed. The order matters for compatibility: a file really called `hooks/logo` that loads today still loads first, and the longer name is never tried. Adding the extension up front would be slightly simpler, but it would break such a file or silently choose a different one.

The second attempt also needs a limit. I take the part after the last slash and add the extension only when that part is non-empty and contains no dot. `hooks.d/logo` therefore qualifies, because the dot belongs to the directory, while `logo.so`, `libx.so.6` and `hooks/` do not. A name such as `logo-1.2` does not qualify either. I accept that, because a dot in the file name usually means the user has already written an extension, and guessing beyond it would make failures harder to read.

Take `hooks/logo` on Linux with only `hooks/logo.so` on disk. At present the single `dlopen("hooks/logo")` fails, one line is logged and null comes back. With the new code `names` holds `hooks/logo` and `hooks/logo.so`, the second one opens, and its handle is stored under the key `hooks/logo`. Nothing is logged, because the hook loaded. For `hooks/logo.so` given in full, `names` has one element, so there is one `dlopen` call and, on failure, one logged line, as now.

Error reporting needs some care. The string from `dlerror` may be overwritten by the next `dlopen`, so each reason has to be copied into a `std::string` before the loop goes on. If both names fail, I log both reasons. The first alone would only say that `hooks/logo` is missing, which hides the more useful case where `hooks/logo.so` exists but has an unresolved symbol. The second alone would drop the message users get today. When `dlerror` returns null, the name that was tried stands in for the reason, just as the path does now.

The table keeps the path as written for its key, so the lookup at the top of `LoadModule` needs no change, and a repeated `hooks/logo` is answered from the table without another search. If one hook is added as `hooks/logo` and another as `hooks/logo.so`, there are two keys. `dlopen` returns the same handle for a file that is already open, and modules are never unloaded, so the extra reference does no harm.

The plug-in interface says that `argv[0]` is the library path. `Configure` receives the entry's copy of `args`, which I leave alone, so a plug-in added as `hooks/logo` sees exactly that in `argv[0]`. Rewriting it to the completed name would mean returning a second value from `LoadModule` and would no longer match what the user typed. A comment beside the `argv` code should state this, since a plug-in author might otherwise expect the full file name. The comment on `Add` should mention the optional extension too, while its return codes stay as they are.

A test should build a tiny plug-in and add it once with its extension and once without, expecting 0 both times and checking that `argv[0]` equals the string passed in. It should also cover an extensionless path where neither file exists, expecting -1 and two logged reasons, and a missing `nothere.so`, expecting -1 and a single reason. The test should use paths that contain a slash, because `dlopen` resolves a bare `logo`, and equally `logo.so`, through the system's library search rather than simply in the current directory.

@@ -25,6 +25,21 @@
   return *modules;
 }
 
+// The usual extension of a loadable library on this platform; a hook path may leave it out.
+#ifdef __APPLE__
+constexpr char kModuleSuffix[] = ".dylib";
+#else
+constexpr char kModuleSuffix[] = ".so";
+#endif
+
+// True when the file name in path has no dot: "hooks.d/logo" lacks an extension, while
+// "logo.so" and "libx.so.6" have one. A path that ends in a slash names no file.
+bool LacksExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
 void LogError(const char* fmt, const std::string& arg) {
   if (ff::av_log) ff::av_log(nullptr, AV_LOG_ERROR, fmt, arg.c_str());
 }
@@ -33,11 +48,21 @@
   std::lock_guard lock(gModulesLock);
   auto it = Modules().find(path);
   if (it != Modules().end()) return it->second;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The path as written goes first, so a file without an extension still loads under its own name.
+  std::vector<std::string> names{path};
+  if (LacksExtension(path)) names.push_back(path + kModuleSuffix);
+  void* module = nullptr;
+  std::vector<std::string> reasons;
+  for (const std::string& name : names) {
+    module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) break;
+    // Copied now, as the next dlopen may overwrite the text. dlerror can return null; the name
+    // is logged then.
+    const char* why = dlerror();
+    reasons.push_back(why ? why : name);
+  }
   if (!module) {
-    const char* why = dlerror();
-    // dlerror can return null; the path is logged then.
-    LogError("%s\n", why ? why : path);
+    for (const std::string& reason : reasons) LogError("%s\n", reason);
     return nullptr;
   }
   Modules()[path] = module;
@@ -51,6 +76,8 @@
 
 }  // namespace
 
+// args[0] may leave out the library's extension: when "hooks/logo" does not load as written,
+// "hooks/logo.so" is tried too (".dylib" on macOS).
 // Returns 0 on success, -1 when the module does not load, -2 for empty args or a missing entry
 // point, -12 when allocation fails and -22 when Configure returns nonzero.
 int TFrameHookChain::Add(const std::vector<std::string>& args) {
@@ -74,7 +101,8 @@
   }
   if (entry->Configure) {
     // argv points into the entry's own copy, with the path as argv[0]; argc leaves out the null
-    // end, so {"hook.so", "-x"} gives argc 2.
+    // end, so {"hook.so", "-x"} gives argc 2. The path stays as the caller wrote it, even when
+    // the module was found with the extension added.
     entry->Args = args;
     std::vector<char*> argv;
     for (std::string& w : entry->Args) argv.push_back(w.data());
